In BuildSimulationBoxes, the column headings K1 to K7 and A to G are created by two loops that each repeat the same left position, width, height and alignment. State that layout once, so the two heading rows cannot drift apart, and keep every heading exactly as it appears today.

BuildSimulationBoxes creates two rows of visible column headings, one reading K1 to K7 and one reading A to G. Each row has its own loop, and the two loop bodies are nearly identical. Both call NewLabel with an empty name, the left position kBoxLeft + i * kBoxStep, the width kBoxWidth and the height 255, and both then set the alignment to Qt::AlignHCenter | Qt::AlignBottom. Only the text and the top position differ. Anyone who changes the height or alignment of a heading has to make the same change in both loops, and forgetting one leaves the two rows looking different on the same screen.

I move the shared part into a small file-local function, NewBoxHeading, which takes the form, the text, the column index and the top. It goes next to the other helpers in the anonymous namespace, because no other file needs it. I considered one function that builds a whole row, but it would need a callback or an array to supply the seven texts, since one row numbers its headings and the other letters them. Keeping the loops and sharing only the single heading is simpler, and each loop then shows just what is specific to its row. The hidden labels lblTitle1 and lblTitle2 stay as they are, because they span the whole row and are not placed per column.

The result is the same for every column. The L-8 array screen passes a top of 720, so at i = 2 the present loop creates a label "K3" at left kBoxLeft + 2 * kBoxStep and top 450. The new loop passes "K3", column 2 and top 450, and NewBoxHeading computes the same left position. In the second row, i = 0 gives "A" at left kBoxLeft and top factors, both before and after. The labels are also still created in the same order with the form as parent, so the form's list of children does not change.

The function returns nothing, because neither loop keeps the label pointer after setting the alignment. A test that pins this down has to find the headings by their text, as their object names are empty. It could compare the geometry and alignment of "K3" and "C": the two should share their horizontal position, size and alignment and differ only in their top.

@@ -38,6 +38,13 @@
     box->setAlignment(Qt::AlignRight);
     PlaceTwips(box, left, top, kBoxWidth, kBoxHeight);
     return box;
+}
+
+// The heading over one column of boxes, as wide as the box and centred on it. `column` counts from 0; the
+// label has no object name.
+void NewBoxHeading(Form* form, const QString& text, int column, int top) {
+    QLabel* heading = NewLabel(form, "", text, kBoxLeft + column * kBoxStep, top, kBoxWidth, 255);
+    heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
 }
 
 std::string BoxText(const QLineEdit* box) { return box->text().toStdString(); }
@@ -58,11 +65,7 @@
                  "     K1            K2            K3           K4           K5           K6            K7",
                  kBoxLeft, top - 270, 7 * kBoxStep, 255);
     b.lblTitle1->setVisible(false);
-    for (int i = 0; i < 7; ++i) {
-        QLabel* h =
-            NewLabel(form, "", QString("K%1").arg(i + 1), kBoxLeft + i * kBoxStep, top - 270, kBoxWidth, 255);
-        h->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    }
+    for (int i = 0; i < 7; ++i) NewBoxHeading(form, QString("K%1").arg(i + 1), i, top - 270);
     // Labels start 30 twips below the top of their boxes, here and in the two level rows.
     b.lblConstant = NewLabel(form, "lblConstant", "  Constants/values", 120, top + 30, 1620, 255);
     for (int i = 0; i < 7; ++i)
@@ -77,11 +80,7 @@
         "      A             B              C             D             E               F           G",
         kBoxLeft, factors, 7 * kBoxStep, 255);
     b.lblTitle2->setVisible(false);
-    for (int i = 0; i < 7; ++i) {
-        QLabel* h =
-            NewLabel(form, "", QString(QChar('A' + i)), kBoxLeft + i * kBoxStep, factors, kBoxWidth, 255);
-        h->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    }
+    for (int i = 0; i < 7; ++i) NewBoxHeading(form, QString(QChar('A' + i)), i, factors);
     b.lblFactor = NewLabel(form, "lblFactor", "Factors/Variables", 120, factors, 1620, 255);
     b.lblLevel1 = NewLabel(form, "lblLevel1", "Level-1", 120, factors + 300, 1620, 255);
     b.lblLevel2 = NewLabel(form, "lblLevel2", "Level-2", 120, factors + 660, 1620, 255);
